The matrix window tests do not cover a user who backs out of saving the matrix. Declining the dialog of Save or Save As should be shown to write no file and to keep the matrix's name and its unsaved mark. Cancelling the question about the matrix's changes should be shown to stop the window from closing. A regression there could silently lose work.

The close test marks the matrix modified, answers the question about mat1.fma with No, and expects mayClose() to be true and the modified flag to be cleared. That is the path where the user gives the changes up. The opposite answer matters more, because a user who cancels expects to keep both the window and the unsaved mark. The save side has a similar gap: the save test ends with the document named b.fma after an accepted dialog, and I want the declined dialog pinned down as well.

I put the declined dialogs in a test of their own instead of stretching the save test, whose subject is a file that reads back the same. The new test calls window->save() and window->saveAs() directly and does not trigger the menu actions. Both functions report whether the file was written, and that result is part of what a refusal has to get right. The Cancel case goes into the existing close test, ahead of the No answer, because the two answers belong to the same question.

There are two save cases, because an unnamed matrix and a named one have different things to lose. With the unnamed mat1.fma marked modified, a declined Save must return false, leave named() false, keep the name mat1.fma and the modified flag, and leave the temporary folder empty. After a.fma is accepted and the matrix is marked modified again, a declined Save As must return false and keep a.fma as the name, with a.fma as the only entry in the folder. A final save() with no scripted dialog then shows that the matrix still has a file to go to. It must return true and clear the modified flag. If it did ask for a name, the scripted prompter would fail the test on the unexpected question.

Suppose saveAs() cleared the modified flag before looking at the dialog's answer. The save test's last check would still pass, since its dialog is accepted and the name becomes b.fma. In the new test the declined dialog would leave modified() false where true is expected. In the close test, the present answer No gives mayClose() true and modified() false. With Cancel on the same modified matrix, the new checks expect false and true. The No answer then follows without the flag being set again, so it also shows that a cancelled close asks the same question the next time.

The program itself needs no change, since the window's interface already promises false for a save that wrote nothing and for a cancelled close. I leave out the answer that saves during closing, because its outcome is a written file and not a refusal. Comparing the folder's entries is safe as long as a successful save leaves no temporary file behind, which is probably so, and a stray file would be worth a failure anyway.

@@ -77,6 +77,32 @@
     action(command::SaveAs)->trigger();
     EXPECT_EQ(prompter.lastProposedName(), path("a.fma"));
     EXPECT_EQ(document->documentName(), path("b.fma"));
+}
+
+// A save dialog declined writes nothing and leaves the name and the modified
+// flag as they were, whether or not the matrix has a file already.
+TEST_F(MatrixWindowFilesTest, ADeclinedSaveDialogLeavesTheMatrixUnsaved) {
+    open(realMatrix({{1, 2}, {3, 4}}));
+    document->setModified(true);
+    prompter.expectSaveFile(std::nullopt);
+    EXPECT_FALSE(window->save());
+    EXPECT_FALSE(document->named());
+    EXPECT_EQ(document->documentName(), "mat1.fma");
+    EXPECT_TRUE(document->modified());
+    EXPECT_TRUE(folder.entries().empty());
+
+    prompter.expectSaveFile(path("a.fma"));
+    ASSERT_TRUE(window->save());
+    document->setModified(true);
+    prompter.expectSaveFile(std::nullopt);
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_EQ(document->documentName(), path("a.fma"));
+    EXPECT_TRUE(document->modified());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.fma"});
+
+    // The matrix still has its file, so Save asks nothing.
+    EXPECT_TRUE(window->save());
+    EXPECT_FALSE(document->modified());
 }
 
 // The texts for each choice are the workspace's; the first group chooses the
@@ -201,8 +227,13 @@
 
 TEST_F(MatrixWindowFilesTest, UnsavedWorkIsAskedAboutBeforeTheEnd) {
     open(ComplexMatrix(1, 1));
+    // Cancel keeps the window open and the matrix modified, so the next attempt asks again.
+    document->setModified(true);
+    prompter.expect("cuidado!", "salvar mudanças para mat1.fma?", Answer::Cancel);
+    EXPECT_FALSE(window->mayClose());
+    EXPECT_TRUE(document->modified());
+
     // "No" discards the changes: closing is allowed and the modified flag is cleared.
-    document->setModified(true);
     prompter.expect("cuidado!", "salvar mudanças para mat1.fma?", Answer::No);
     EXPECT_TRUE(window->mayClose());
     EXPECT_FALSE(document->modified());
